When a chat-room list or member-info message is dropped, the debug line blames the count even if the body ended too early, and it gives no numbers. Make the line distinguish the two causes and state announced and present amounts, so bad messages can be diagnosed.

IMSocketChatroomListInfoOK and RoomMembersFit each fold two different failures into one condition. The first drops the message when the reader has failed or when count exceeds reader.remaining() / 68. The second refuses it unless the reader is fine and count is at most reader.remaining() / 24. Both then print that the count does not fit. If the body ended before the fixed part was read, that text is wrong, because the count was never really compared with anything. If the count is the real cause, the text omits the two values that would show how far off it is.

I test reader.ok() first and give it its own "body cut short" line, then compute the number of whole records present and compare the count with that. The order matters: a failed reader reports 0 remaining bytes, so printing the amounts without the earlier test would show a made-up 0 present. I keep dropping the message rather than lowering the count, because the comment in the list handler says that this is intended. In RoomMembersFit the text still starts with the handler argument, so the line keeps naming the message that failed.

Take a room list body of 150 bytes with a count of 3. After the 8-byte header, 142 / 68 gives 2, so today the line only says that the count does not fit; with the new lines it says 3 rooms announced, 2 present. A 6-byte body fails while the count is being read. It gets the same count text today and will be reported as cut short. For members, 72 bytes left after the record and a count of 4 will give 4 announced, 3 present.

Which messages are accepted does not change: a count equal to or below the present number still passes, and a count of 0 with a complete header does too. A test should pin down that a count one above the room is still dropped and an exact one still passes. If the debug output can be captured, it should also check both texts. Any tool that searches the output for the old wording would need adjusting, which still has to be checked.

@@ -371,10 +371,13 @@
     orv::ByteReader reader(body);
     reader.skip(4);
     const uint32_t count = reader.read<uint32_t>();
+    if (!reader.ok()) return DbgOut("IMSocketChatroomListInfoOK: body cut short, dropped\n");
     // Unlike the party list, a count that does not fit drops the whole message. Comparing with the
     // quotient avoids multiplying an unchecked count, which could overflow. In a body of 150
     // bytes, 142 / 68 gives 2, so a count of 3 is dropped and a count of 2 passes on 144 bytes.
-    if (!reader.ok() || count > reader.remaining() / 68) return DbgOut("IMSocketChatroomListInfoOK: count does not fit, dropped\n");
+    const size_t present = reader.remaining() / 68;
+    if (count > present)
+        return DbgOut("IMSocketChatroomListInfoOK: %u rooms announced, %zu present, dropped\n", count, present);
     if (IChatRoomWindow* room = ChatRoom()) room->SetRoomList(body.first(8 + count * 68));
 }
 
@@ -447,8 +450,16 @@
     // bytes has 72 left, room for 3 members: a count of 3 passes and 4 is refused. A count smaller
     // than the room passes as well.
     reader.skip(56);
-    if (reader.ok() && count <= reader.remaining() / 24) return true;
-    DbgOut("%s: member count does not fit, dropped\n", handler);
+    // A failed reader reports 0 bytes remaining, so a body that ends inside the record is told
+    // apart before the members are counted.
+    if (!reader.ok())
+    {
+        DbgOut("%s: body cut short, dropped\n", handler);
+        return false;
+    }
+    const size_t present = reader.remaining() / 24;
+    if (count <= present) return true;
+    DbgOut("%s: %u members announced, %zu present, dropped\n", handler, count, present);
     return false;
 }
 } // namespace
